The input-draft tests hand the reader hand-made boxes of one width only, 40 columns, so a reader that ignored the width it is given could still satisfy them. They also leave parts of the reader's documented behaviour without a direct check: how many line characters make a row a rule, the faint hint of an empty box with the caret on its first letter, and the keys that erase a draft. Please cover these, and check hand-made boxes through a session's terminal too, because a misread draft is what gets erased and typed back. The existing checks must stay.

The hand-made boxes in these tests are all read at one width. The comment above `rule` says so: the default of 40 "matches the box width handed to read() in these tests". The `cols` argument is therefore a constant as far as those boxes are concerned. If the reader used a fixed 40, or took the width from the wrong place, they would not notice. Only the fixture screens could reveal it, and a fixture failure says little about which column was miscounted.

The width matters because it decides between two readings of the same cells. When a draft occupies two rows, the reader has to tell whether the box moved a word down or the user typed a line break. The answer depends on whether the next word still had room at the end of the first row. A wrong answer puts a line break into the user's draft or takes one out.

The clearest test is to keep the two text rows fixed and change only the width. I take thirty letters `a` and then seven letters `b`. The glyph and its blank take 2 columns, the first word 30, a joining blank 1 and the second word 7, which makes 40. The wide-glyph test already states that 39 columns can be filled in a box of 40, so the last column stays free.

At width 40 the second word therefore does not fit, and the draft is the two words with a blank between them. At 41 the word would end exactly at the last column that can be filled, so it had room, and the draft is the two words with a line break between them. I add 36 and 80 to stand clear of the boundary on either side. I avoid a width of 33, where the first word would fill its row completely. That case raises the separate question of whether a word was cut, and I do not want to mix it in here.

The present checks at width 40 give one answer for these rows, and a reader that ignores `cols` gives the same answer at every width. Under the new cases such a reader fails at 41 and at 80, because it still returns the joined text. The trace carries the width, so a failure names the width at which the reading went wrong.

The application does not call `read` with a width of its own choosing; it asks a session for its draft. So the same rows should also go through a terminal model of that width and come back through `inputDraft()`. This checks that the session hands over the width of its terminal. I compare just the `text` member there, because the `rows` member of a draft is documented as an estimate that sizes the erase, and this case is about the wrap.

To do that I need a session showing a given model, which the fixture test already builds inline. Copying those lines into each new test would be awkward, so I move them into a helper, `sessionShowing`, and let the fixture test use it as well. The order in that test needs care: the model must be asserted before it is handed over, since a missing fixture gives a null pointer. `ASSERT_TRUE` still ends the test there, and the three comparisons that follow stay as they are.

A second helper, `drawn`, writes texts into a fresh model, each from the first column of its own row. It positions the cursor before every text instead of relying on newlines. A rule that fills the full width leaves the cursor at the right edge, and explicit positioning makes it irrelevant how a newline behaves from there. Because the texts go in as terminal bytes, they can carry SGR sequences, which the hint case needs. A captured screen per case would be heavier, and it would hide the cells that matter among many that do not.

The next gap is the hint of an empty box. The present test covers a faint cell inside a draft, a faint tail, and the caret over a real letter, where `abc` has to keep its `b`. It does not cover the combination in which the two rules meet: the hint's first letter sits under the caret, so it is inverse but not faint. A reader that blanks just the faint cells would return `T` for a hint that starts with "Try", and the application would take that for something the user typed. The expected draft is the empty text.

I put the hint case beside the caret case, because the pair pins the distinction from both sides. An inverse letter with plain text around it belongs to the draft, while an inverse letter that begins a faint text does not. Getting either one right by breaking the other now fails. I repeat the hint through a session with SGR 7 and SGR 2, since the faint and inverse attributes have to survive the way from terminal bytes to the reader's cells. The same test has a screen with a prompt glyph and no rules, which must give the default `Session::Draft`, with no text and 0 rows.

What counts as a rule has two public functions, `isRule` and `isRuleText`, and nothing in the places I am changing calls them directly. The documented condition is at least 12 line characters in the row, light or heavy. I test 12 and 11 for the boundary, a row of heavy lines, a mixture of both kinds, and lines with a title between them. A row of 40 hyphens and an empty row must not count. The title case matters because the condition counts characters, not one unbroken run.

Each of those rows is also used as both edges of a box around the prompt text `hi`. When the row is a rule, the draft is `hi`; when it is not, there is no box on the screen and the draft is empty. This ties the two functions to what the reader actually returns, so they cannot drift apart without a failure.

Finally, `eraseKeys` promises Ctrl-U twice per row plus once more. I write the counts out for one, two and three rows, namely 3, 5 and 7, instead of repeating the formula in the test. Too few would leave part of the old draft in the box, and the step typed next would land behind it. I leave out zero rows, because a step without a draft runs without an erase.

The comment on `rule` becomes inaccurate once other widths are in use, so it has to say that 40 is the width in most of the tests. The opening comment should mention the new subjects too. Nothing outside the tests changes, and each expectation follows either from the documented contract or from arithmetic that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// The input-draft reader: its own rule check (the --check-draft mode), the edges of finding the
+// The input-draft reader: its own rule check (the --check-draft mode), what counts as a rule row,
+// the keys that erase a draft, boxes drawn at several widths, the edges of finding the
 // box and undoing the wrap, and the real Claude Code screens kept as fixtures, read through a
 // session the way the application reads its terminals.
 #include "sessions/InputDraft.hpp"
@@ -18,8 +19,27 @@
 
 namespace {
 
+// A screen of `cols` columns with each text written from the start of its own row, top to bottom.
+// The texts go in as terminal bytes, so they may carry SGR sequences.
+std::unique_ptr<TerminalModel> drawn(const std::vector<std::string>& texts, int cols) {
+    auto model = std::make_unique<TerminalModel>(10, cols);
+    int row = 0;
+    for (const auto& t : texts) model->write("\x1b[" + std::to_string(++row) + ";1H" + t);
+    return model;
+}
+
+// A session whose terminal shows the model. It gets no context: reading the screen needs just the
+// terminal's model.
+std::shared_ptr<Session> sessionShowing(std::unique_ptr<TerminalModel> model) {
+    auto session = std::make_shared<Session>("s", "/home/user/code/demo", std::weak_ptr<SessionContext>{});
+    auto terminal = std::make_unique<HeadlessTerminal>();
+    terminal->model = std::move(model);
+    session->terminal = std::move(terminal);
+    return session;
+}
+
 // Appended as a string because one U+2500 takes three bytes in UTF-8. The default of 40 matches
-// the box width handed to read() in these tests.
+// the box width that most of these tests hand to read().
 std::string rule(int n = 40) {
     std::string r;
     for (int i = 0; i < n; ++i) r += "\u2500";
@@ -82,6 +102,33 @@
     }
 }
 
+TEST(InputDraft, TwelveLineCharactersMakeARule) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"twelve light lines", rule(12), true},
+        {"eleven light lines", rule(11), false},
+        {"twelve heavy lines", "━━━━━━━━━━━━", true},
+        {"light and heavy lines count together", rule(6) + "━━━━━━", true},
+        {"a title between the lines", rule(6) + " a title " + rule(6), true},
+        {"a title between too few lines", rule(5) + " a title " + rule(6), false},
+        {"hyphens are not lines", std::string(40, '-'), false},
+        {"an empty row", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> characters;
+        for (const auto& cell : InputDraft::cellsOf(c.text)) characters.push_back(cell.ch);
+        EXPECT_EQ(InputDraft::isRule(characters), c.want);
+        EXPECT_EQ(InputDraft::isRuleText(c.text), c.want);
+        // As both edges of a box: without two rules there is no box, so no draft either.
+        EXPECT_EQ(InputDraft::read(screen({c.text, "\u276F hi", c.text}), 40), c.want ? "hi" : "");
+    }
+}
+
 TEST(InputDraft, FaintCellsAndTheCaretAreNotText) {
     // A faint cell inside a draft is a blank; at the end of a row it is trimmed away.
     Row row = InputDraft::cellsOf("\u276F one two");
@@ -92,6 +139,13 @@
     for (auto c : InputDraft::cellsOf(" hint", true)) tail.push_back(c);
     std::vector<Row> rows = {InputDraft::cellsOf(rule()), row, tail, InputDraft::cellsOf(rule())};
     EXPECT_EQ(InputDraft::read(rows, 40), "one  wo\nend");
+
+    // The hint of an empty box: the caret sits on its first letter, which is therefore inverse and
+    // not faint. It belongs to the hint all the same.
+    Row hint = InputDraft::cellsOf("\u276F T");
+    hint[2].inverse = true;  // the "T"
+    for (auto c : InputDraft::cellsOf("ry \"fix the tests\"", true)) hint.push_back(c);
+    EXPECT_EQ(InputDraft::read({InputDraft::cellsOf(rule()), hint, InputDraft::cellsOf(rule())}, 40), "");
 
     // The caret over a letter of the draft (the user moved left) is that letter.
     Row caret = InputDraft::cellsOf("\u276F abc ");
@@ -125,6 +179,46 @@
     EXPECT_EQ(InputDraft::read(rows, 40), wide + "中文 end");
 }
 
+TEST(InputDraft, TheWrapFollowsTheWidth) {
+    // The same two rows in boxes of different widths. Glyph and blank take 2 columns, the first
+    // word 30, a joining blank 1 and the second word 7: 40 in all. The last column of a box stays
+    // free, so 41 is the first width at which the second word had room and the break was typed.
+    const std::string first(30, 'a');
+    const std::string second(7, 'b');
+    struct Case {
+        int cols;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {36, first + " " + second},
+        {40, first + " " + second},
+        {41, first + "\n" + second},
+        {80, first + "\n" + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cols);
+        const std::vector<std::string> rows = {rule(c.cols), "\u276F " + first, "  " + second, rule(c.cols)};
+        EXPECT_EQ(InputDraft::read(screen(rows), c.cols), c.want);
+        // A session reads with the width of its terminal.
+        EXPECT_EQ(sessionShowing(drawn(rows, c.cols))->inputDraft().text, c.want);
+    }
+}
+
+TEST(InputDraft, ASessionWithoutADraftReadsNone) {
+    // A prompt glyph without rules around it is not a box.
+    EXPECT_EQ(sessionShowing(drawn({"some output", "\u276F not a box"}, 40))->inputDraft(), Session::Draft{});
+    // An empty box with its hint: the first letter inverse (7), the others faint (2).
+    const std::string hint = "\u276F \x1b[7mT\x1b[0;2mry \"fix the tests\"\x1b[0m";
+    EXPECT_EQ(sessionShowing(drawn({rule(), hint, rule()}, 40))->inputDraft(), Session::Draft{});
+}
+
+TEST(InputDraft, ErasingTakesTwoClearsPerRowAndOneMore) {
+    // 0x15 is Ctrl-U.
+    EXPECT_EQ(InputDraft::eraseKeys(1), std::string(3, '\x15'));
+    EXPECT_EQ(InputDraft::eraseKeys(2), std::string(5, '\x15'));
+    EXPECT_EQ(InputDraft::eraseKeys(3), std::string(7, '\x15'));
+}
+
 // The real screens: what the application reads from them.
 TEST(InputDraft, ReadsTheRealClaudeCodeScreens) {
     std::string cjk;
@@ -157,14 +251,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        // The session gets no context; the three readings below need just its terminal's model.
-        auto session = std::make_shared<Session>("s", "/home/user/code/demo", std::weak_ptr<SessionContext>{});
-        auto terminal = std::make_unique<HeadlessTerminal>();
-        terminal->model = test::loadScreen(test::screenFixtureDir() + "/" + c.fixture + ".json");
+        auto model = test::loadScreen(test::screenFixtureDir() + "/" + c.fixture + ".json");
         // A fixture that fails to load ends the whole test here, before the null model could be
         // read, so the fixtures after it are not tried.
-        ASSERT_TRUE(terminal->model);
-        session->terminal = std::move(terminal);
+        ASSERT_TRUE(model);
+        auto session = sessionShowing(std::move(model));
         EXPECT_EQ(session->inputDraft(), (Session::Draft{c.draft, c.rows}));
         EXPECT_EQ(Modes::claudeMode(session->screenRows()), c.mode);
         EXPECT_EQ(session->queuedMessages(), c.queued);
